The date setting of a list block takes only written calendar dates, so a template cannot ask for "the last week" or "today's articles" without someone changing the date by hand. Please let a date item also be `today`, or `today-N` for the day N days earlier (N up to 10,000), in any letter case. It should work both as a single date and at either end of a range, so that `today-7|today` is a rolling week. "Today" is the server's local day, the same for both ends of a range. Written dates and the error for unreadable ones must stay as they are.

Every item of `spec.dates` goes through `date_item`, which hands the text to `parse_date_text` and throws a `Failure` with `kTypeMismatch` when that gives nothing. `parse_date_text` reads calendar dates only, so a block can name a fixed day or a fixed range, but nothing that moves with time. A template that wants the last week has to be changed every day, and one that nobody changes keeps listing the same old week.

The conditions that `add_dates` builds are already right for moving dates. A single item selects by its parts and skips any part that is 0. A range compares whole dates, and an upper bound without a time of day is extended to 23:59:59. If `today` becomes a `DateText` at midnight with `has_time` false, both branches do the right thing without a new rule. What is missing is only the step from the word to the date.

Take the clock at 2024-03-03 10:15:00 and the setting `today-7|today`. At present the first item reaches `date_item`, which throws "Type mismatch: 'today-7' is not a date". With the new reading, the first item becomes 2024-02-25 00:00:00, because 2024 is a leap year, and it is bound to `InputDate >= ?`. The second item becomes 2024-03-03 at midnight without a time of day, so the existing extension binds 2024-03-03 23:59:59 to `InputDate <= ?`.

A single `today` at that same moment gives year 2024, month 3 and day 3, with hour, minute and second at 0. The parts loop therefore adds three conditions and selects the articles of that day. This only works if the time of day is cleared first: with 10:15 left in, the loop would also demand hour 10 and minute 15. Similarly, a single `today-7` means that one day a week ago, not the week since then, which matches how a single written date behaves. I want the comment above `add_dates` to say that these items are accepted.

The current time has to come from the context's clock, not from the system directly, so that a test can fix it. `add_dates` currently receives only the dialect, so it needs the context instead, and it can take the dialect from the context's database where the single-date branch uses it. The clock should be consulted only when an item really says `today`. A list with written dates then never touches the clock, and a request without one does not start to fail because of this feature.

The two ends of a range must count from the same day. If each item asked the clock separately, a query built across midnight could get a window one day longer than the template asked for. I prefer a small `DateReader` class that remembers the day after its first use, created once per call of `add_dates`. A free function would need the remembered day passed in and out, and reading the clock up front would lose the property that written dates do not need it.

For the arithmetic, `seconds_later` moves a wall time by the calendar alone and counts 86,400 seconds for every day, so a daylight-saving change cannot shift the result to the wrong date. Doing the subtraction in SQL would be the other option, but date functions differ between SQLite and PostgreSQL, and the dialect would have to grow for it. Bound values also keep the statement text for `today-7|today` the same as for a written range, so a prepared statement can still be reused from one day to the next.

The count needs an upper limit, since an absurd number would overflow the multiplication or leave the range of sensible years. With at most 10,000 days, the product is 864,000,000 seconds, which fits even a 32-bit `long`, and it reaches back more than 27 years. A larger count, a bare `today-`, `today7` and `today+1` are not recognised as relative days. They fall through to `parse_date_text` and end in the same type mismatch as before. I leave out days ahead because the need is for recent articles, and a sign other than the minus would only add another form to explain.

Letter case is already settled, because `add_dates` lowers the whole setting before splitting it, so `Today-7` works too. I trim blanks around a relative item, which lets `today-7 | today` be read. The written-date path still gets the item exactly as it was split, so its results and its error text do not depend on the new code.

Tests should use a `FixedClock` and check the bound parameters for `today`, `today-1` on the first of a month, and `today-7|today` across the end of February. A mixed range such as `2024-1-1|today` is worth one case. The failing forms should be pinned too: `today-`, `today+1` and `today-10001` must throw the type mismatch, while `today-10000` must not. Finally, a written range on a context without a clock should still build its query.

@@ -1,7 +1,9 @@
 #include "template/list_query.h"
 
 #include <optional>
-
+#include <string_view>
+
+#include "base/clock.h"
 #include "base/date_text.h"
 #include "base/failure.h"
 #include "base/text.h"
@@ -92,22 +94,67 @@
   }
 }
 
-DateText date_item(const std::string& item, std::source_location loc) {
-  const auto date = parse_date_text(item);
-  if (!date)
-    throw Failure(failure_number::kTypeMismatch, "Type mismatch: '" + item + "' is not a date",
-                  loc);
-  return *date;
-}
+// Reads the items of a list's dates: a written date, or a day counted back
+// from the current one ("today", "today-7"). The clock is read only when an
+// item needs it, and then once, so that both ends of a range count from the
+// same day even when midnight passes meanwhile.
+class DateReader {
+ public:
+  DateReader(const front::Context& ctx, std::source_location loc) : ctx_(ctx), loc_(loc) {}
+
+  // The date of `item`, which is in lower case; throws when it is none.
+  DateText read(const std::string& item) {
+    std::optional<DateText> date = relative_day(text::trim(item));
+    if (!date) date = parse_date_text(item);
+    if (!date)
+      throw Failure(failure_number::kTypeMismatch, "Type mismatch: '" + item + "' is not a date",
+                    loc_);
+    return *date;
+  }
+
+ private:
+  static constexpr long long kMostDaysBack = 10'000;  // in seconds, still fits any `long`
+  static constexpr long long kSecondsPerDay = 86'400;
+
+  // The day that "today" or "today-N" names; nullopt for any other text.
+  std::optional<DateText> relative_day(std::string_view item) {
+    constexpr std::string_view kToday = "today";
+    if (!item.starts_with(kToday)) return std::nullopt;
+    item.remove_prefix(kToday.size());
+    long long days = 0;
+    if (!item.empty()) {
+      const auto offset = text::parse_integer(item);
+      if (item.front() != '-' || !offset || *offset < -kMostDaysBack) return std::nullopt;
+      days = *offset;
+    }
+    return DateText{seconds_later(today(), static_cast<long>(days * kSecondsPerDay)), false};
+  }
+
+  // The current day of the server's clock, at 00:00:00.
+  const LocalTime& today() {
+    if (!today_) {
+      today_ = ctx_.clock(loc_).now();
+      today_->hour = today_->minute = today_->second = 0;
+    }
+    return *today_;
+  }
+
+  const front::Context& ctx_;
+  std::source_location loc_;
+  std::optional<LocalTime> today_;
+};
 
 // One date selects by its parts (a part that is 0 selects nothing); a range
 // compares whole dates, a bound without a time of day covering its whole day.
-void add_dates(Conditions& where, const store::Dialect& dialect, const ListSpec& spec,
+// Either may be written out or count from today (see `DateReader`).
+void add_dates(front::Context& ctx, Conditions& where, const ListSpec& spec,
                std::source_location loc) {
   if (spec.dates.empty()) return;
   const std::vector<std::string> items = text::split(text::to_lower(spec.dates), '|');
+  DateReader reader(ctx, loc);
   if (items.size() == 1) {
-    const LocalTime t = date_item(items[0], loc).time;
+    const store::Dialect& dialect = ctx.db().dialect();
+    const LocalTime t = reader.read(items[0]).time;
     using store::DatePart;
     const struct {
       int value;
@@ -119,9 +166,9 @@
       if (p.value > 0) where.add(dialect.date_part(p.part, "InputDate") + " = ?", {p.value});
     return;
   }
-  where.add("InputDate >= ?", {general_date(date_item(items[0], loc).time)});
+  where.add("InputDate >= ?", {general_date(reader.read(items[0]).time)});
   for (size_t i = 1; i < items.size(); ++i) {
-    DateText to = date_item(items[i], loc);
+    DateText to = reader.read(items[i]);
     if (!to.has_time) to.time.hour = 23, to.time.minute = 59, to.time.second = 59;
     where.add("InputDate <= ?", {general_date(to.time)});
   }
@@ -159,7 +206,7 @@
     for (const std::string& word : text::split(spec.keywords, '|'))
       where.add("Content " + std::string(ctx.db().dialect().like()) + " ? ESCAPE '\\'",
                 {store::like_containing(word)});
-  add_dates(where, ctx.db().dialect(), spec, loc);
+  add_dates(ctx, where, spec, loc);
 
   const bool by_clicks = kinds.find("hotnews") != std::string::npos;
   // On one sub-page the rows are few: sorting them beats walking the whole
